The check that leaving a point window clears its ready flag tries one way out per window: the Cancel button on the combined window and the title bar on the OBD-II one. The GPS window is absent from it, and Escape is not tried. The export check opens the GPS window alone. A window tied to another source's flag, folder or name could pass unnoticed. Please check all three windows for leaving by Cancel, Escape and title bar, with the other sources' flags untouched, and for exporting under their own source's name. Keep existing checks.

The three point windows share one shell, PointGridWindow, but each supplies its own ready flag, source folder and source name through pure virtual functions. The shared code is therefore the same for all of them, while the binding to a source is written three times. A copy mistake in one of those bindings is what I want the tests to catch, and it can only be caught by running the same check on every window.

The present test, CancelAndCloseClearTheReadyFlag, does this in part. It opens the combined window, presses BtnCancel and expects GPSOBDDataReady to be false. It then opens the OBD-II window, lets the script leave it open so that it is closed as the title bar would close it, and expects OBDDataReady to be false. So each of the two windows is tried with one way out, the GPS window is not in the test, and Escape is not pressed.

The flag checks are also weaker than they look. After the combined window closes, only its own flag is read before the second half starts. When the OBD-II window closes, GPSOBDDataReady is already false from the first half. If the OBD-II window wrongly cleared the combined flag too, nothing here would show it; only GPSDataReady is confirmed to be still true.

The export test has the same limit. It works through modMain::GPSDataPath and modMain::GPSFileName, so it says nothing about the name the other two windows choose. ExportPath in the shell builds its path from the virtual folder and name, which makes this a second place where a wrong binding would matter to the user: the spreadsheet would appear under another recording's name.

I use GoogleTest's typed tests for this. The alternative suggested by the surrounding code is a table of cases with an enum for the window, but ShowModal, Load and On all take the window class as a template argument, so a table needs a branch or a generic lambda for each class anyway. With a typed suite the class is simply TypeParam, and a failure names the window it belongs to.

What differs between the windows goes into a small trait, SourceOf, specialised for each window class. It holds the title, a reference to the ready flag and a function that writes a two-point source and chooses it. Keeping these together means that the shared tests contain no per-window conditions, and the expected binding of each window can be read in one place.

Writing a source needs helpers that the fixture has only for GPS. I add WriteObdFile and WriteCombinedFile beside WriteGpsFile; both build a version-2 file and set the modMain values that select it. Two other tests spell out the same steps by hand, the one on column visibility and the one on combined runs far apart, so they use the helpers as well. Both helpers assert that the write succeeded, and those two tests and the leaving test stop at once if it did not.

For the points I add ObdAt and CombinedAt, modelled on At. The combined record carries a time of day only, so CombinedAt takes TimeSerial without a date. The column test keeps setting DelayNo to -1 for its bare file and then DirCode 1 and DelayNo 2 for its full one, so its expectations stand. Its records now have Node 1 instead of the default 0, as the GPS points already do, and the checks there concern only the Dir and Delay # columns.

The leaving test loops over three ways out: clicking BtnCancel, sending Qt::Key_Escape to the window, and calling close(). The shell's header describes reject as the route for Escape and says it counts as Cancel, so the expected result is the same for all three. Before each round I set all three flags to true again, because a flag left false by an earlier round proves nothing.

Take the OBD-II window closed by Escape. The present lines have no such case. In the new lines the flags start as true, true, true for GPS, OBD-II and combined, and must end as true, false, true. If the window were bound to GPSDataReady by mistake, they would end as false, true, true, and two of the three comparisons would fail.

I compare addresses to decide which flag belongs to the window: each flag must equal whether its address differs from that of Source::Ready(). This covers the window's own flag and the two others in one loop. The title, SourceLoaded and the empty prompt log are still checked, now for every window, and the script also expects two rows, so a window that loaded nothing cannot pass as a normal one.

For export I choose three sources at once, named gps, obd and both, and then write one called mine for the window under test. All three belong to the same folder. Pressing btnExport2Excel must leave mine.xls as the only spreadsheet there. For the OBD-II window, for instance, a wrong binding to the GPS name would produce gps.xls, and the directory listing would show it. The present lines have no comparable case, since they produce trip.xls from the GPS window only.

I leave the existing export test in place, because it also covers a folder that cannot hold the file and a name that would leave the folder, with the beep and the problem message. Those steps belong to the shared handler, and repeating them for each window would add length without testing another binding.

Two points one second apart are enough for every source here. They leave no gap for the one-row-per-second pass to fill and no reading to leave out, so no message should appear on loading. That lets the leaving test demand an empty log, and the export test demand exactly one text, the success message. Each way of leaving also checks that the window is closed straight after the action, so the script's own closing of a window left open cannot hide an Escape that does nothing.

@@ -36,6 +36,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 using namespace PointFiles;
@@ -58,6 +59,23 @@
     void WriteGpsFile(const QString& name, const std::vector<GPSPoint>& pts) {
         PointFixtures::ChooseGpsFile(tmp, name, pts);
     }
+    // The same for the other two windows: a version-2 file, written and
+    // chosen as the window's source.
+    void WriteObdFile(const QString& name, const std::vector<OBDPoint>& pts) {
+        PointFilePrefix pre;
+        pre.MajorVersion = 2;
+        ASSERT_TRUE(TestSupport::WriteAll(tmp.file(name + ".od2"), BuildObdFile(pre, {}, pts)));
+        modMain::OBDDataPath = tmp.path();
+        modMain::OBDFileName = name;
+        modMain::OBDFileExt = ".od2";
+    }
+    void WriteCombinedFile(const QString& name, const std::vector<GPSOBDPoint>& pts) {
+        PointFilePrefix pre;
+        pre.MajorVersion = 2;
+        ASSERT_TRUE(TestSupport::WriteAll(tmp.file(name + ".ddf"), BuildGpsObdFile(pre, {}, pts)));
+        modMain::GPSOBDDataPath = tmp.path();
+        modMain::GPSOBDFileName = name;
+    }
 };
 
 GPSPoint At(std::int16_t run, int h, int m, int s) {
@@ -68,6 +86,64 @@
     p.Node = 1;
     return p;
 }
+
+OBDPoint ObdAt(std::int16_t run, int h, int m, int s) {
+    OBDPoint p;
+    p.Run = run;
+    p.DateTime = DateSerial(2007, 3, 3) + TimeSerial(h, m, s);
+    p.Speed = 10;
+    p.Node = 1;
+    return p;
+}
+
+// A combined record carries the time of day alone.
+GPSOBDPoint CombinedAt(std::int16_t run, int h, int m, int s) {
+    GPSOBDPoint p;
+    p.Run = run;
+    p.Time = TimeSerial(h, m, s);
+    p.GPSSpeed = p.OBDSpeed = 10;
+    p.Node = 1;
+    return p;
+}
+
+// What the checks shared by the three windows need to know of each: its
+// title, its ready flag, and how a source of two points, a second apart, is
+// written and chosen for it.
+template <class Window>
+struct SourceOf;
+
+template <>
+struct SourceOf<frmGPSViewData> {
+    static constexpr const char* kTitle = "GPS Data";
+    static bool& Ready() { return modMain::GPSDataReady; }
+    static void Write(PointWindowTest& t, const QString& name) {
+        t.WriteGpsFile(name, {At(1, 8, 0, 0), At(1, 8, 0, 1)});
+    }
+};
+
+template <>
+struct SourceOf<frmOBDViewData> {
+    static constexpr const char* kTitle = "OBD Data";
+    static bool& Ready() { return modMain::OBDDataReady; }
+    static void Write(PointWindowTest& t, const QString& name) {
+        t.WriteObdFile(name, {ObdAt(1, 8, 0, 0), ObdAt(1, 8, 0, 1)});
+    }
+};
+
+template <>
+struct SourceOf<frmGPSOBDViewData> {
+    static constexpr const char* kTitle = "GPS-OBD Data";
+    static bool& Ready() { return modMain::GPSOBDDataReady; }
+    static void Write(PointWindowTest& t, const QString& name) {
+        t.WriteCombinedFile(name, {CombinedAt(1, 8, 0, 0), CombinedAt(1, 8, 0, 1)});
+    }
+};
+
+// The checks that run once for each of the three windows.
+template <class Window>
+struct EachPointWindowTest : PointWindowTest {};
+using PointWindowTypes = ::testing::Types<frmGPSViewData, frmOBDViewData, frmGPSOBDViewData>;
+TYPED_TEST_SUITE(EachPointWindowTest, PointWindowTypes);
 
 }  // namespace
 
@@ -316,36 +392,39 @@
     }
 }
 
-TEST_F(PointWindowTest, CancelAndCloseClearTheReadyFlag) {
-    PointFiles::PointFilePrefix pre;
-    pre.MajorVersion = 2;
-    GPSOBDPoint both;
-    both.Run = 1;
-    ASSERT_TRUE(TestSupport::WriteAll(tmp.file("trip.ddf"), BuildGpsObdFile(pre, {}, {both})));
-    modMain::GPSOBDDataPath = tmp.path();
-    modMain::GPSOBDFileName = "trip";
-    WindowRegistry::ScriptedWindows windows;
-    windows.On<frmGPSOBDViewData>([](frmGPSOBDViewData& w) {
-        EXPECT_EQ(w.windowTitle(), "GPS-OBD Data");
-        EXPECT_TRUE(w.SourceLoaded);
-        w.BtnCancel->click();
-    });
-    WindowRegistry::ShowModal<frmGPSOBDViewData>();
-    EXPECT_FALSE(modMain::GPSOBDDataReady);
-    EXPECT_FALSE(WindowRegistry::IsOpen<frmGPSOBDViewData>());
-
-    // The title bar's close is Cancel too (the script leaves it open).
-    OBDPoint obd;
-    obd.Run = 1;
-    ASSERT_TRUE(TestSupport::WriteAll(tmp.file("trip.od2"), BuildObdFile(pre, {}, {obd})));
-    modMain::OBDDataPath = tmp.path();
-    modMain::OBDFileName = "trip";
-    modMain::OBDFileExt = ".od2";
-    windows.On<frmOBDViewData>([](frmOBDViewData& w) { EXPECT_EQ(w.windowTitle(), "OBD Data"); });
-    WindowRegistry::ShowModal<frmOBDViewData>();
-    EXPECT_FALSE(modMain::OBDDataReady);
-    EXPECT_TRUE(modMain::GPSDataReady);  // the other sources' flags are left alone
-    EXPECT_TRUE(prompts.log.empty());
+// Cancel, Escape and the title bar's close end a window the same way: its
+// own ready flag is false, the other sources' flags are left alone.
+TYPED_TEST(EachPointWindowTest, CancelAndCloseClearTheReadyFlag) {
+    using Source = SourceOf<TypeParam>;
+    struct WayOut {
+        const char* what;
+        std::function<void(TypeParam&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](TypeParam& w) { w.BtnCancel->click(); }},
+        {"Escape", [](TypeParam& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the title bar", [](TypeParam& w) { w.close(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Source::Write(*this, "trip"));
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        modMain::GPSDataReady = modMain::OBDDataReady = modMain::GPSOBDDataReady = true;
+        WindowRegistry::ScriptedWindows windows;
+        windows.On<TypeParam>([&](TypeParam& w) {
+            EXPECT_EQ(w.windowTitle(), Source::kTitle);
+            EXPECT_TRUE(w.SourceLoaded);
+            EXPECT_EQ(w.Points().MaxRows(), 2);
+            way.leave(w);
+            EXPECT_FALSE(WindowRegistry::IsOpen(&w));
+        });
+        WindowRegistry::ShowModal<TypeParam>();
+        EXPECT_FALSE(WindowRegistry::IsOpen<TypeParam>());
+        for (const bool* flag :
+             {&modMain::GPSDataReady, &modMain::OBDDataReady, &modMain::GPSOBDDataReady}) {
+            EXPECT_EQ(*flag, flag != &Source::Ready());
+        }
+    }
+    EXPECT_TRUE(this->prompts.log.empty());
 }
 
 TEST_F(PointWindowTest, CancelWhileFixAllRunsLeavesTheClosingToTheLoop) {
@@ -392,6 +471,22 @@
     w.btnExport2Excel_Click();
     EXPECT_EQ(prompts.Beeps(), 2);
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "../trip.xls"));
+}
+
+// With a source chosen for every window, each exports under the name of its
+// own.
+TYPED_TEST(EachPointWindowTest, ExportTakesTheNameOfItsOwnSource) {
+    SourceOf<frmGPSViewData>::Write(*this, "gps");
+    SourceOf<frmOBDViewData>::Write(*this, "obd");
+    SourceOf<frmGPSOBDViewData>::Write(*this, "both");
+    SourceOf<TypeParam>::Write(*this, "mine");
+    ASSERT_TRUE(WindowRegistry::Load<TypeParam>());
+    auto& w = WindowRegistry::Get<TypeParam>();
+    ASSERT_TRUE(w.Form_Activate());
+    w.btnExport2Excel->click();
+    EXPECT_EQ(QDir(this->tmp.path()).entryList(QStringList{"*.xls"}), QStringList{"mine.xls"});
+    EXPECT_EQ(this->prompts.Texts(), QStringList{"Excel File Successfully Exported."});
+    EXPECT_EQ(w.Points().MaxRows(), 2);
 }
 
 TEST_F(PointWindowTest, HelpShowsThePointWindowsPage) {
@@ -439,23 +534,14 @@
     }
 
     // The OBD-II window's Dir and Delay # the same way.
-    std::vector<OBDPoint> obd(2);
-    for (int i = 0; i < 2; ++i) {
-        obd[i].Run = 1;
-        obd[i].DateTime = DateSerial(2007, 3, 3) + TimeSerial(8, 0, i);
-        obd[i].Speed = 10;
-        obd[i].DelayNo = -1;
-    }
-    PointFilePrefix pre;
-    pre.MajorVersion = 2;
-    ASSERT_TRUE(TestSupport::WriteAll(tmp.file("bare.od2"), BuildObdFile(pre, {}, obd)));
+    std::vector<OBDPoint> obd{ObdAt(1, 8, 0, 0), ObdAt(1, 8, 0, 1)};
+    for (OBDPoint& p : obd) p.DelayNo = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteObdFile("bare", obd));
     for (OBDPoint& p : obd) {
         p.DirCode = 1;
         p.DelayNo = 2;
     }
-    ASSERT_TRUE(TestSupport::WriteAll(tmp.file("full.od2"), BuildObdFile(pre, {}, obd)));
-    modMain::OBDDataPath = tmp.path();
-    modMain::OBDFileExt = ".od2";
+    ASSERT_NO_FATAL_FAILURE(WriteObdFile("full", obd));
     for (const char* name : {"bare", "full"}) {
         modMain::OBDFileName = name;
         const bool hidden = QString(name) == "bare";
@@ -630,11 +716,7 @@
     GPSOBDPoint glitch = pts[pts.size() - 6];
     glitch.Time += 0.5;
     pts.insert(pts.end() - 5, glitch);
-    PointFilePrefix pre;
-    pre.MajorVersion = 2;
-    ASSERT_TRUE(TestSupport::WriteAll(tmp.file("far.ddf"), BuildGpsObdFile(pre, {}, pts)));
-    modMain::GPSOBDDataPath = tmp.path();
-    modMain::GPSOBDFileName = "far";
+    ASSERT_NO_FATAL_FAILURE(WriteCombinedFile("far", pts));
     ASSERT_TRUE(WindowRegistry::Load<frmGPSOBDViewData>());
     auto& w = WindowRegistry::Get<frmGPSOBDViewData>();
     ASSERT_TRUE(w.Form_Activate());
